The call path tests set a round-trip time-out policy at only one level at a time, either on the ORB or on the thread, and always on an ORB without a time-out of its own. They would still pass if the levels were consulted in the wrong order or if one thread's policy reached another thread's calls. Please cover the documented precedence: the reference's own policy, then the thread's, then the ORB's, then the `-ORBRoundTripTimeout` option, including what holds once the thread's and the ORB's policies are removed. Also check that a thread's policy affects only that thread's calls. Existing checks must stay.

The present policy checks all go through `expect_policy_set_late_to_hold`. It takes a level name, makes an ORB, pings a server that answers after 300 ms, sets a 50 ms round-trip time-out at that level, expects `CORBA::TIMEOUT`, then replaces the overrides with an empty list and expects the call to succeed. That shows that a policy set late is noticed and that its removal is noticed. It says nothing about what happens when two levels disagree.

The documented order for a call is the target's own policies, then the calling thread's, then the ORB's, and the -ORB options only when none of those sets a time-out. An implementation that checked the ORB before the thread, or that took the shortest time-out it found anywhere, would pass the present function at both levels, because only one level ever holds a value. This is the gap I want to close, and it belongs here because the opening comment already makes the per-call look at the policies a subject of these tests.

To tell the levels apart, adjacent levels must hold contradictory values. The server takes 300 ms, so 50 ms always fails and something like 10000 ms always succeeds. If the option says 50 ms, the ORB policy 10000 ms, the thread policy 50 ms and the reference's own policy 10000 ms, then every added level flips the outcome. A level that is skipped or consulted too late shows up as a wrong result on the very next call.

Alternating the values also rules out a shortest-wins rule. With the option at 50 ms and the ORB policy at 10000 ms, such a rule would still raise `CORBA::TIMEOUT`, whereas the documented rule lets the call finish. A longest-wins rule fails at the next step, where the thread's 50 ms has to beat the ORB's 10000 ms.

Walking back down matters as much as walking up, because the subject is what the call path keeps between calls. After the thread's override is removed, the ORB's 10000 ms must apply again. After the ORB's is removed too, the option's 50 ms must return. A path that remembered the last policy it found, or that treated "no policy now" as "no time-out", would let that last call through after 300 ms instead of raising `CORBA::TIMEOUT`.

The reference level works differently from the others. `_set_policy_overrides` returns a new reference to the same object and does not alter the one it is called on. So the test needs both: the new reference succeeds under its own 10000 ms while the thread still says 50 ms, and the original must keep timing out. At the end, with only the option left for the original, the new reference should still succeed, since nobody has taken its override away.

Thread isolation deserves a test of its own rather than another step in that sequence. The main thread sets 50 ms through "PolicyCurrent", and a second thread then calls the same target and must not time out. The second thread next sets 10000 ms for itself and ends, after which the main thread's call must still raise `CORBA::TIMEOUT`. That covers both directions of a leak: the main thread's policy reaching the other thread, and the other thread's policy overwriting the main one.

I join the second thread before the main thread goes on. Concurrent calls would add timing questions about several requests under way at once, and they are not needed to show whose override applies. The googletest expectation inside the thread catches whatever the call throws, so a wrong time-out there is reported as a failure and does not end the process.

The option level needs an ORB made with `-ORBRoundTripTimeout`, and `make_orb` cannot do that today: it fixes `argc` at 1 and passes an argument array holding only the program name. I give it an optional list of options that defaults to empty, so the existing calls with just an id still pass one argument. The strings are the function's own copies, because `ORB_init` takes non-const character pointers, and the array still ends with a null pointer that `argc` does not count.

Setting overrides is currently written out inside `expect_policy_set_late_to_hold`: resolve the initial reference, narrow it, assert that it is not nil, then call `set_policy_overrides`. The new tests need the same steps several times, so I move them into a helper that takes the ORB, the level and the list. The nil assertion moves with them and now guards each use. A fatal assertion there only leaves the helper, not the test body, but the test is still marked as failed.

That helper resolves the manager anew each time instead of keeping one variable across setting and removal. That should be equivalent, since "ORBPolicyManager" and "PolicyCurrent" name the ORB's own objects and the overrides belong to the ORB or the calling thread, not to the pointer a test happens to hold. For the second thread it also reads naturally, because the thread asks for its own current policies itself.

The durations now appear in several tests, so I name them once: the server's delay, the time-out that is too short for it, and one that is ample. Making them `std::chrono::milliseconds` means `roundtrip_timeout` should take that type too, in place of a bare integer. The conversion stays the same: 50 ms becomes 500000 units of 100 ns both before and after, and 10000 ms becomes 100000000. The option's text comes from the same short value, so the two cannot drift apart.

Timing margins decide whether such tests are reliable. A server that sleeps 300 ms cannot answer within 50 ms, so the negative cases do not depend on load. In the positive cases a call may have to wait behind an earlier, abandoned request on the same connection, which makes roughly 600 ms, and 10000 ms leaves plenty of room for a slow machine. I order the steps so that a successful call follows each expected time-out before the next one, which keeps abandoned requests from piling up at the server.

I deliberately do not assert which connection these calls use. Whether a timed-out call leaves its connection in place, or whether a reference with its own policies shares one with its source, is not part of the precedence rule, and a check on it would probably tie the test to an implementation choice. The tests therefore look only at whether each call returns or raises `CORBA::TIMEOUT`. The opening comment gains the order of the levels, so that a reader knows what the longer sequence is meant to pin down.

@@ -1,6 +1,7 @@
 // Calls through the invocation adapter that depend on what the call path keeps from one
 // call to the next: the time-out policies, looked at anew by every call (one set after
-// calls were made holds for the next call), and the connection cache entry a reference
+// calls were made holds for the next call; a reference's own come before the thread's,
+// the ORB's and the -ORB options), and the connection cache entry a reference
 // remembers (shared by references to one endpoint; kept by a reference whose ORB is
 // destroyed).
 #include "CoreTestSupport.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Server = tovufm_test::ScriptedGiopServer;
 using tovufm_test::Octets;
@@ -37,6 +39,11 @@
     return m;
   }
 
+  /// How long a slow server takes to answer, a time-out too short for it and an ample one.
+  constexpr std::chrono::milliseconds reply_delay (300);
+  constexpr std::chrono::milliseconds too_short (50);
+  constexpr std::chrono::milliseconds ample (10000);
+
   /// Answers after @a delay.
   Server::Script answer_after (std::chrono::milliseconds delay)
   {
@@ -60,43 +67,54 @@
     call.invoke (nullptr, 0);
   }
 
-  CORBA::ORB_var make_orb (const char *id)
-  {
-    int argc = 1;
+  /// The ORB of @a id, made with the command line options @a options.
+  CORBA::ORB_var make_orb (const char *id, std::vector<std::string> options = {})
+  {
     static char name[] = "core_test";
-    char *argv[] = { name, nullptr };
-    return CORBA::ORB_init (argc, argv, id);
-  }
-
-  CORBA::PolicyList roundtrip_timeout (CORBA::ORB_ptr orb, unsigned long long ms)
+    std::vector<char *> argv { name };
+    for (std::string &option : options)
+      argv.push_back (&option[0]);
+    int argc = static_cast<int> (argv.size ());
+    argv.push_back (nullptr);
+    return CORBA::ORB_init (argc, argv.data (), id);
+  }
+
+  CORBA::PolicyList roundtrip_timeout (CORBA::ORB_ptr orb, std::chrono::milliseconds timeout)
   {
     CORBA::Any any;
-    any <<= TimeBase::TimeT (ms * 10000u);
+    any <<= TimeBase::TimeT (timeout.count () * 10000);
     CORBA::PolicyList list (1);
     list.length (1);
     list[0] = orb->create_policy (Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE, any);
     return list;
   }
 
+  /// Makes @a policies the only overrides of @a orb at @a level ("ORBPolicyManager" or
+  /// "PolicyCurrent", the calling thread's); an empty list removes them all.
+  void set_overrides (CORBA::ORB_ptr orb, const char *level, const CORBA::PolicyList &policies)
+  {
+    CORBA::Object_var obj = orb->resolve_initial_references (level);
+    CORBA::PolicyManager_var manager = CORBA::PolicyManager::_narrow (obj.in ());
+    ASSERT_FALSE (CORBA::is_nil (manager.in ()));
+    manager->set_policy_overrides (policies, CORBA::SET_OVERRIDE);
+  }
+
   /// Calls that take 300 ms, through an ORB without time-outs: the first ones before any
   /// policy exists anywhere in the process, then one under a 50 ms round-trip time-out set
   /// at @a level ("ORBPolicyManager" or "PolicyCurrent"), then one after it was removed.
   void expect_policy_set_late_to_hold (const char *level)
   {
     Server server;
-    server.otherwise (answer_after (std::chrono::milliseconds (300)));
+    server.otherwise (answer_after (reply_delay));
     CORBA::ORB_var orb = make_orb (level);
     CORBA::Object_var target = orb->string_to_object (url (server, "k").c_str ());
     call_ping (target.in ());
     call_ping (target.in ());
 
-    CORBA::Object_var obj = orb->resolve_initial_references (level);
-    CORBA::PolicyManager_var manager = CORBA::PolicyManager::_narrow (obj.in ());
-    ASSERT_FALSE (CORBA::is_nil (manager.in ()));
-    manager->set_policy_overrides (roundtrip_timeout (orb.in (), 50), CORBA::SET_OVERRIDE);
+    set_overrides (orb.in (), level, roundtrip_timeout (orb.in (), too_short));
     EXPECT_THROW (call_ping (target.in ()), CORBA::TIMEOUT);
 
-    manager->set_policy_overrides (CORBA::PolicyList (), CORBA::SET_OVERRIDE);
+    set_overrides (orb.in (), level, CORBA::PolicyList ());
     EXPECT_NO_THROW (call_ping (target.in ()));
     orb->destroy ();
   }
@@ -111,6 +129,53 @@
 TEST (CallPath, AThreadPolicySetAfterCallsHoldsForTheNextCall)
 {
   expect_policy_set_late_to_hold ("PolicyCurrent");
+}
+
+TEST (CallPath, AThreadPolicyHoldsForTheCallsOfItsThreadOnly)
+{
+  Server server;
+  server.otherwise (answer_after (reply_delay));
+  CORBA::ORB_var orb = make_orb ("threads");
+  CORBA::Object_var target = orb->string_to_object (url (server, "k").c_str ());
+  set_overrides (orb.in (), "PolicyCurrent", roundtrip_timeout (orb.in (), too_short));
+  std::thread other ([&] {
+    EXPECT_NO_THROW (call_ping (target.in ()));
+    // Nor does a policy of this thread replace the one of the thread that started it.
+    set_overrides (orb.in (), "PolicyCurrent", roundtrip_timeout (orb.in (), ample));
+  });
+  other.join ();
+  EXPECT_THROW (call_ping (target.in ()), CORBA::TIMEOUT);
+  orb->destroy ();
+}
+
+// Neighbouring levels disagree, so that each one set or removed turns the outcome around.
+TEST (CallPath, TheLevelNearestToTheReferenceDecidesAtEachCall)
+{
+  Server server;
+  server.otherwise (answer_after (reply_delay));
+  CORBA::ORB_var orb =
+    make_orb ("levels", { "-ORBRoundTripTimeout", std::to_string (too_short.count ()) });
+  CORBA::Object_var target = orb->string_to_object (url (server, "k").c_str ());
+  // Without any policy the option decides.
+  EXPECT_THROW (call_ping (target.in ()), CORBA::TIMEOUT);
+  // The ORB's policy comes before the option,
+  set_overrides (orb.in (), "ORBPolicyManager", roundtrip_timeout (orb.in (), ample));
+  EXPECT_NO_THROW (call_ping (target.in ()));
+  // the thread's before the ORB's,
+  set_overrides (orb.in (), "PolicyCurrent", roundtrip_timeout (orb.in (), too_short));
+  EXPECT_THROW (call_ping (target.in ()), CORBA::TIMEOUT);
+  // and the reference's own before the thread's; the reference it came from has none.
+  CORBA::Object_var patient =
+    target->_set_policy_overrides (roundtrip_timeout (orb.in (), ample), CORBA::SET_OVERRIDE);
+  EXPECT_NO_THROW (call_ping (patient.in ()));
+  EXPECT_THROW (call_ping (target.in ()), CORBA::TIMEOUT);
+  // A level whose policy is removed leaves the decision to the next one.
+  set_overrides (orb.in (), "PolicyCurrent", CORBA::PolicyList ());
+  EXPECT_NO_THROW (call_ping (target.in ()));
+  set_overrides (orb.in (), "ORBPolicyManager", CORBA::PolicyList ());
+  EXPECT_THROW (call_ping (target.in ()), CORBA::TIMEOUT);
+  EXPECT_NO_THROW (call_ping (patient.in ()));
+  orb->destroy ();
 }
 
 TEST (CallPath, ReferencesToOneEndpointShareItsConnectionEachWithItsKey)
